The changesAfterReadingAreReadAgain test does not always exercise what its rows claim. The "same size and date" row restores the article's date only to the millisecond, so its nanosecond date usually differs and the row proves less than its name says. The "memo anchor stripped" row can silently strip nothing. The test also never checks that a start-up cache was written, or that the new start sees the change and keeps the memo ids. Make these rows fail when their premise does not hold, because a test that passes without its premise protects nothing.

The test reads a vault with the repository first, changes one thing on disk, saves the start-up cache, and then checks that a second repository loads what loadAfresh loads. That is only meaningful if the change on disk is the one the row names and if there is a cache to start from. At present neither is checked, so I look at each premise in turn.

The weakest row is "same size and date". It takes date from QFileInfo::lastModified() after first has loaded, rewrites the article, and passes date to setModified. QDateTime has millisecond resolution, whereas FileIdentity keeps modifiedNs in nanoseconds. The date therefore comes back truncated, and the record store can notice the rewrite from the modification time alone. The hard case, where only the status change time or the store's caution about very recent reads can reveal the change, is hardly ever reached.

As an example, suppose the article's modification time ends in .123456789 seconds. Under the present lines date holds .123, so after setModified the file carries .123000000 and modifiedNs is 456789 lower than when first read it. With the new lines the article is dated 2024-05-04 09:00:00 before first reads it. Setting that date again after the rewrite gives the same modifiedNs, because there is no fraction to lose.

I considered restoring the original nanoseconds with a system call such as utimensat. That would work, but it bypasses the setModified helper that the test already uses. Choosing a whole-second date in advance needs no new machinery and also holds on file systems that store only seconds. The "touched" row still moves the date back an hour from date, so it keeps its meaning. I also compare size and modifiedNs from fileIdentity before and after the rewrite, so the row fails if its premise ever stops holding. I leave changedNs and the other fields out of that comparison, since the status change time is allowed to differ.

The "memo anchor stripped" row has a different weakness. It removes text from the first "<a id=" up to the first "\n\n## " in the whole day file, not the first one after the anchor. If a heading comes before the anchor, say at position 20 with the anchor at 60, the length is -40 and QString::remove does nothing. The row then writes the day file back unchanged and passes. If neither string is found, both positions are -1, the length is 0, and again nothing is removed. Searching for the heading from the anchor's position gives a positive length: with the next heading at 110, 50 characters are removed. Two QVERIFY calls stop the row when either string is missing.

The comparison itself has a blind spot for that row. The second repository loads first, and loading memos writes lost anchors back to the day file, so loadAfresh reads a file that has already been repaired. If the repair did not happen, both sides would probably derive the same substitute id and still agree. What first loaded is an independent reference, so I keep it as before and require the memo ids of the new start to match it. None of the rows changes which memos exist: the memo index still holds the entry that the stripped anchor needs, and emptying the index leaves the anchors in place. The ids should therefore be equal in every row.

I compare ids rather than whole MemoRecord values on purpose. Putting an anchor back could leave different blank lines around a memo, and I have not checked whether these could reach its markdown. The id is what the anchor exists to preserve, so it is the right thing to pin down here. The existing compare call still checks the full records against loadAfresh.

The same before value also tells whether the articles changed. The five rows that touch articles must give a snapshot different from the first one, and the two rows whose names begin with "memo" must give an equal one. VaultSnapshot equality covers folders and notes, not the search index, so building the index after the first load does not disturb it. For "same size and date" the modification date is equal by design, so the difference has to come from the article's contents, which is exactly what the row is about.

Finally, first.saveStartupCache() returns nothing, and the test goes on whether or not a file appeared. Without a cache file, the second repository would read every file, and the comparison with loadAfresh would hold trivially. Checking that the path from startupCachePath() exists closes that gap. The reading and index building before the save are the same steps that normally produce a cache, so I expect the file to be there in every row.

All of this stays within the test. The rows keep their names, the comparison with loadAfresh stays, and the slot check after buildSearchIndex is untouched. The one new dependency is fileidentity.h, which I include directly because the test now uses FileIdentity by name.

@@ -2,6 +2,7 @@
 // another vault's or another version's, gives what reading every file gives; files changed
 // after they were read (even with their size and date kept) are read again.
 
+#include "fileidentity.h"
 #include "recordstore.h"
 #include "startupcache.h"
 #include "testvault.h"
@@ -21,6 +22,15 @@
 Loaded load(const VaultRepository& repository)
 {
     return Loaded{repository.loadSnapshot(), repository.loadMemos()};
+}
+
+// The ids of the memos, in the order they were loaded.
+QStringList memoIds(const QList<MemoRecord>& memos)
+{
+    QStringList ids;
+    for (const MemoRecord& memo : memos)
+        ids.append(memo.id);
+    return ids;
 }
 
 // The reference: a repository with its cache off, reading every file.
@@ -155,28 +165,39 @@
         fillVault(vault);
         const QString article = QStringLiteral("Notes/笔记 3.md");
         const QString day = QStringLiteral("Journal/2024/05/2024-05-02.md");
+        // A QDateTime holds milliseconds, a file's date nanoseconds. The article gets a date of
+        // whole seconds before it is read, so that setting it again restores it exactly.
+        const QDateTime date(QDate(2024, 5, 4), QTime(9, 0));
+        vault.setModified(article, date);
         // The cache holds the files as read; each changes after the reading, before or while
         // the cache is written.
         const VaultRepository first(vault.root());
-        load(first);
+        const Loaded before = load(first);
         first.buildSearchIndex();
-        const QDateTime date = QFileInfo(vault.path(article)).lastModified();
         if (change == QLatin1String("same size and date")) {
+            const std::optional<FileIdentity> original = fileIdentity(vault.path(article));
+            QVERIFY(original);
             QByteArray bytes = vault.read(article);
             // "LINE" is as long as "line", and the date is restored, so size and date both stay
             // the same.
             bytes.replace("line", "LINE");
             vault.write(article, bytes);
             vault.setModified(article, date);
+            const std::optional<FileIdentity> rewritten = fileIdentity(vault.path(article));
+            QVERIFY(rewritten);
+            QCOMPARE(rewritten->size, original->size);
+            QCOMPARE(rewritten->modifiedNs, original->modifiedNs);
         } else if (change == QLatin1String("appended")) {
             vault.write(article, vault.read(article) + "more 海边\n");
         } else if (change == QLatin1String("memo anchor stripped")) {
             QString text = vault.readText(day);
-            // Removes the memo's anchor, from the first "<a id=" up to the blank line before its
-            // "## " heading.
-            text.remove(text.indexOf(QLatin1String("<a id=")),
-                        text.indexOf(QLatin1String("\n\n## ")) -
-                            text.indexOf(QLatin1String("<a id=")));
+            // Removes the memo's anchor, from the first "<a id=" up to the blank line before the
+            // "## " heading that follows it.
+            const qsizetype anchor = text.indexOf(QLatin1String("<a id="));
+            QVERIFY(anchor >= 0);
+            const qsizetype heading = text.indexOf(QLatin1String("\n\n## "), anchor);
+            QVERIFY(heading > anchor);
+            text.remove(anchor, heading - anchor);
             vault.write(day, text);
         } else if (change == QLatin1String("memo index changed")) {
             vault.write(QStringLiteral(".larch/memo-index.json"), QByteArray("[]"));
@@ -189,10 +210,17 @@
             vault.setModified(article, date.addSecs(-3600));
         }
         first.saveStartupCache();
+        // Without a cache file the next start would read every file and prove nothing.
+        QVERIFY(QFileInfo::exists(first.records().startupCachePath()));
 
         const VaultRepository second(vault.root());
         const Loaded loaded = load(second);
         compare(loaded, loadAfresh(vault.root()));
+        // The reference is read after this start repaired what it could, so it cannot tell a
+        // missed repair. The first reading can: only the memo changes leave the articles as they
+        // were, and every memo keeps its id.
+        QCOMPARE(loaded.snapshot == before.snapshot, change.startsWith(QLatin1String("memo")));
+        QCOMPARE(memoIds(loaded.memos), memoIds(before.memos));
         // Building the index from a cached start must give every note a valid slot.
         second.buildSearchIndex();
         const VaultSnapshot indexed = second.loadSnapshot();
